XMeter draws a label at each major tick that has one, without checking whether there is room for it. When the scale has many major divisions or the meter is small, neighbouring labels are painted over each other and cannot be read. On a full-circle scale the label of the maximum also lands on top of the label of the minimum. Overlapping labels should be thinned at an even step, so that the ones still drawn stay clear of each other. The first label should always remain, also where the two ends meet. Ticks should stay, and scales whose labels have room should keep them all.

The loop in paint walks over all ticks and, at a major tick, calls drawText at once. The box it uses is centred on `at`, is w + 2 wide and fm.height() high, and nothing compares it with a box drawn earlier. The position only keeps a label clear of its own tick, through half the larger label dimension plus 4 px. The tick count is up to the owner of the scale, and ScaleBase allows up to 100,000 major divisions, so crowding is easy to reach.

A numeric case shows it. Suppose the labels are all 20 px wide and 16 px high, so each box is 22 by 16, and their centres lie 62 px from the dial's centre. With a range of 0..400, 40 major divisions and the default sweep of -270 degrees, neighbouring labels are 6.75 degrees apart, which is about 7.3 px. Today all 41 numbers are painted there, each one covering most of the next.

The boxes have to be known before any of them is painted, because the right spacing depends on the tightest pair on the arc. So the tick loop only collects each text with its box, and the labels are drawn afterwards. labelStride then looks for the smallest step at which no taken label intersects the next one taken. In the example, steps 1, 2 and 3 still have colliding pairs. At step 4 the centres are about 28.9 px apart, which is more than the 27.2 px diagonal of a box, so no direction on the arc can collide. The meter then shows 0, 40, 80 and so on up to 400, which is 11 labels.

A simpler way would be to skip any label that hits the previously drawn one. I decide against that as the main rule because labels are usually wider than they are high. Labels at the sides of the dial would then stay dense while those at the top and bottom thin out, and the numbers would run in uneven steps. An even step is easier to read. Shrinking the font is not a good answer either, since the font is the caller's choice through setFont.

Comparing neighbours is not enough when the arc closes. With a start of 90 degrees, a span of -360 and 12 divisions over 0..12, the first and the last tick share one position. If the boxes are the same size as before, the neighbours are about 32 px apart, so the step stays 1, yet 12 is painted over 0 today. For this reason the drawing loop also tests each box against those already drawn and leaves out one that intersects any of them. The result is 0 to 11, with the minimum kept. This check also covers a shortened last step that ends too close to the first label.

On a very small meter there may be no step that works. labelStride then returns the number of labels, and the loop draws just the first one. With an empty list it returns 1 and the loop does not run. Boxes that only share an edge do not count as intersecting, so labels that just fit are kept. The search stays cheap: each step stops at its first collision, and a larger step has fewer pairs to compare.

Where there is room, the texts, boxes, font and colour are the same as now. One detail does differ: the labels are painted after all the ticks, so a later tick can no longer be drawn across an earlier label. The class comment in the header promises a label at every major tick, and that wording should be followed up separately. Since thinning happens only while painting, labels set by a caller are not changed.

A test should render a crowded scale and check that only evenly spaced labels appear while the ticks are all still there. A second test should use a full circle and expect the minimum's label alone at the shared position. A third should use a roomy scale and confirm that no label is lost. Font metrics differ between platforms, so these tests should derive the expected spacing from QFontMetricsF instead of fixed pixel values.

@@ -15,7 +15,9 @@
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
 {
     // A sweep of 400 degrees is clamped to 360, which gives 5760.
     return qRound(qBound<qreal>(-360, degrees, 360) * 16);
+}
+
+/* A label of the scale and the box it is drawn in, item coordinates. */
+struct ScaleLabel {
+    QString text;
+    QRectF box;
+};
+
+/* The smallest step through the labels at which none of those taken runs into the next one taken. Without
+ * such a step it is the number of labels, which leaves only the first. */
+size_t labelStride(const std::vector<ScaleLabel>& labels)
+{
+    size_t stride = 1;
+    for (; stride < labels.size(); ++stride) {
+        bool clear = true;
+        for (size_t i = stride; clear && i < labels.size(); i += stride)
+            clear = !labels[i].box.intersects(labels[i - stride].box);
+        if (clear)
+            break;
+    }
+    return stride;
 }
 
 } // namespace
@@ -234,6 +257,8 @@
     const int steps = majors * (minors + 1);
     painter->setFont(m_font);
     const QFontMetricsF fm(m_font);
+    // Collected first and drawn after the ticks, because the step between labels depends on all of them.
+    std::vector<ScaleLabel> labels;
     for (int i = 0; i <= steps; ++i) {
         const qreal angle = qDegreesToRadians(start + span * i / steps);
         // The sine is negated because screen y grows downwards while scale angles grow
@@ -253,8 +278,20 @@
         // The label's centre sits inside the major tick's end by half its larger dimension plus 4
         // px, so wide labels stay clear of the ticks.
         const QPointF at = c + dir * (scaleR - r * 0.1 - qMax(w, fm.height()) / 2 - 4);
-        painter->setPen(m_labelColor);
-        painter->drawText(QRectF(at.x() - w / 2 - 1, at.y() - fm.height() / 2, w + 2, fm.height()), Qt::AlignCenter,
-            text);
-    }
-}
+        labels.push_back({ text, QRectF(at.x() - w / 2 - 1, at.y() - fm.height() / 2, w + 2, fm.height()) });
+    }
+    painter->setPen(m_labelColor);
+    const size_t stride = labelStride(labels);
+    std::vector<QRectF> drawn;
+    for (size_t i = 0; i < labels.size(); i += stride) {
+        const QRectF& box = labels[i].box;
+        // The stride only parts neighbours: on a full circle the last label still lies on the first,
+        // and the first one stays.
+        const bool covered = std::any_of(
+            drawn.begin(), drawn.end(), [&box](const QRectF& other) { return other.intersects(box); });
+        if (covered)
+            continue;
+        painter->drawText(box, Qt::AlignCenter, labels[i].text);
+        drawn.push_back(box);
+    }
+}
